The UTF-8 fuzz target says almost nothing about input that holds an encoded surrogate. LooksLikeUtf8 promises to let encoded surrogates through and still to reject other malformed bytes. Today, however, one such lead pair anywhere in the input makes either answer acceptable, so a regression in that rule would go unnoticed. We want the target to demand the one right answer for these inputs as well. It should also reach them readily from the text that each input already yields, including text that breaks off inside its last character. Existing seeds must keep their meaning.

The weak point is checkUtf8. When LooksLikeUtf8 returns true, the check requires a non-ASCII byte and then `lossless || hasEncodedSurrogate(bytes)`. When the input is lossless and holds a non-ASCII byte, it requires true. hasEncodedSurrogate only reports whether an ED byte followed by A0 to BF occurs somewhere. It says nothing about the rest of the input, yet it excuses all of it.

Two kinds of mistake pass through that gap. For the bytes ED A0 80, lossless is false, because no decoder keeps a surrogate. If LooksLikeUtf8 returned false here, neither condition would apply and the run would continue, although the header of LooksLikeUtf8 promises that encoded surrogates are let through. For ED A0 80 FF the right answer is false because of the stray FF. If the function returned true, hasEncodedSurrogate would satisfy the second requirement and the mistake would also go unnoticed.

What I need is an oracle that ignores surrogates and nothing else. Qt's decoder cannot be told to accept them, but the input can be adjusted before it gets there. The sequences ED A0..BF and ED 80..9F differ only in whether the second byte names a surrogate or an ordinary character, and both need exactly one more continuation byte. Subtracting 0x20 from that second byte therefore turns a surrogate into a valid character and leaves the length and everything after it alone. ED is never a continuation byte, so the replacement cannot misread the middle of another character.

With withoutEncodedSurrogates in place of hasEncodedSurrogate, checkUtf8 computes a single wellFormed value and uses it in both directions. ED A0 80 becomes ED 80 80, which is U+D000 and decodes without loss, so LooksLikeUtf8 must return true. ED A0 80 FF becomes ED 80 80 FF, which still loses the FF, so the function must return false. An input that ends in ED A0 becomes one that ends in ED 80, which is still cut short and must be rejected.

This loosens nothing. An input without an encoded surrogate is passed on unchanged, so wellFormed equals the old lossless value and the requirements are the same as before. An input with one could never be lossless, so the old rule that lossless non-ASCII input must be accepted never applied to it. A leading byte order mark contains no ED byte, so the replacement does not touch it either.

I considered writing a small UTF-8 validator here that accepts surrogates. It would repeat the logic under test, probably with the same mistakes, and it would give up the independent judgement of Qt's decoder. Skipping the surrogate bytes altogether is also worse, because removing them can join the bytes on either side into a sequence that was not there before. Changing one byte in place avoids both problems.

A sharper rule helps little if the fuzzer seldom produces the right bytes. The text passed to checkCodePage is a better source, since FuzzInput::text reads raw UTF-16 units after a leading FF FE and so can hold lone surrogates. encodedUnitByUnit writes every unit of that text as its own sequence of one to three bytes. A character beyond U+FFFF in ordinary UTF-8 input also becomes two encoded surrogates this way: F0 9F 98 80 is the pair D83D DE00, which comes out as ED A0 BD ED B8 80.

checkEncodedUnits can then state the expected answer without any decoder. The encoding is well-formed by construction, apart from surrogates, so LooksLikeUtf8 must return true exactly when a non-ASCII byte is present; empty and pure ASCII text must give false. If the last byte is non-ASCII, I also take that byte away and require false, because the final character is then incomplete. For the single unit D83D this asks for true on ED A0 BD and false on ED A0. ASCII endings are left out, since cutting there leaves complete characters behind.

The entry point now keeps the text in a local variable, so that both checks share one conversion. The input layout stays as it is: the same bytes go to checkUtf8, and the same bytes and text go to checkCodePage, so existing seeds mean what they meant. The seeds I would want covered are ED A0 80, ED A0 80 FF, a truncated ED A0, and an FF FE input with a lone surrogate. The comment at the top should mention surrogates too, since they are now a stated part of what this target verifies.

@@ -1,4 +1,5 @@
-// LooksLikeUtf8 against Qt's own decoder, and the ANSI code page both ways.
+// LooksLikeUtf8 against Qt's own decoder, with encoded surrogates let through,
+// and the ANSI code page both ways.
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "service/AnsiCodePage.h"
@@ -17,14 +18,17 @@
 }
 
 // ED A0..BF: the lead of an encoded surrogate, which the test lets through
-// although no decoder keeps it.
-bool hasEncodedSurrogate(QByteArrayView bytes)
+// although no decoder keeps it. ED 80..9F leads an ordinary character of the
+// same length, so after the swap only other faults are left to find.
+QByteArray withoutEncodedSurrogates(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        if (quint8(bytes[i]) == 0xED && quint8(bytes[i + 1]) >= 0xA0 &&
-            quint8(bytes[i + 1]) <= 0xBF)
-            return true;
-    return false;
+    QByteArray plain = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
+        const quint8 next = quint8(plain.at(i + 1));
+        if (quint8(plain.at(i)) == 0xED && next >= 0xA0 && next <= 0xBF)
+            plain[i + 1] = char(next - 0x20);
+    }
+    return plain;
 }
 
 // Qt drops a leading byte order mark, which is no loss.
@@ -37,13 +41,41 @@
 void checkUtf8(QByteArrayView bytes)
 {
     const bool looks = LooksLikeUtf8(bytes);
-    const bool lossless = decodesWithoutLoss(bytes);
+    const bool wellFormed = decodesWithoutLoss(withoutEncodedSurrogates(bytes));
     if (looks) {
         FUZZ_REQUIRE(hasNonAscii(bytes));
-        FUZZ_REQUIRE(lossless || hasEncodedSurrogate(bytes));
+        FUZZ_REQUIRE(wellFormed);
     }
-    if (lossless && hasNonAscii(bytes))
+    if (wellFormed && hasNonAscii(bytes))
         FUZZ_REQUIRE(looks);
+}
+
+// Every UTF-16 unit encoded on its own, so a surrogate, paired or not, comes
+// out as three bytes.
+QByteArray encodedUnitByUnit(const QString &text)
+{
+    QByteArray encoded;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x800) {
+            encoded.append(char(0xE0 | (unit >> 12)));
+            encoded.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        } else if (unit >= 0x80) {
+            encoded.append(char(0xC0 | (unit >> 6)));
+        }
+        encoded.append(char(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+    }
+    return encoded;
+}
+
+void checkEncodedUnits(const QString &text)
+{
+    const QByteArray encoded = encodedUnitByUnit(text);
+    FUZZ_REQUIRE(LooksLikeUtf8(encoded) == hasNonAscii(encoded));
+
+    // Without its last byte the final character is incomplete.
+    if (!encoded.isEmpty() && quint8(encoded.back()) >= 0x80)
+        FUZZ_REQUIRE(!LooksLikeUtf8(QByteArrayView(encoded).chopped(1)));
 }
 
 void checkCodePage(QByteArrayView bytes, const QString &text)
@@ -75,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes = FuzzInput(data, size).rest();
+    const QString text = FuzzInput::text(bytes);
     checkUtf8(bytes);
-    checkCodePage(bytes, FuzzInput::text(bytes));
+    checkEncodedUnits(text);
+    checkCodePage(bytes, text);
     return 0;
 }
